The declaration tests check lock counting on a single declaration only. The lists that keep declarations alive, `LockedList` and `IndexedList`, have no direct test here, and the helper that watches destruction can only count, so it cannot show which declaration went or in what order. Please cover the lists: one lock per added item, release in list order, the position of inserted items, and case-blind lookup when a later declaration reuses a name. The clone test should also take its second lock through a list. A mistake there leaks declarations or destroys them too early.

The file opens by saying that it tests what every declaration shares, and lock counting comes first in that sentence. In practice the lock tests follow one object: `LastUnlockDestroys` takes two locks by hand, gives them back, and checks that the object is destroyed at the second `Unlock`. In the compiler, most locks are probably not taken by hand like this but by the lists that hold the members of classes, modules and methods.

Those lists are declared in the same header as `Declaration` itself. `LockedList` takes a lock in `Add` and in `Insert`, and gives the locks back in list order in `ReleaseAll`, which its destructor also calls. `IndexedList` wraps a `LockedList` and adds a case-blind name index. That contract is shared by every kind of declaration, so this file is the natural place for it.

The first obstacle is the helper class. `Counted` increments an integer outside the object when it is destroyed. That is enough for one declaration, but it says nothing about identity. If a list releases two items, the integer reads 2 whether the first went before the last or after it, and a count of 1 does not say which of the two survived.

I therefore want the helper to record names instead of a number. It becomes `Tracked`, which takes a name and a pointer to a vector of strings, sets the name on itself, and appends that name in its destructor. The vector lives outside the object for the same reason the integer does: it must still be readable once the object is gone. The base class is still alive while the derived destructor body runs, so calling `GetName` there is safe.

The alternative is to keep `Counted` and add a second helper for order. That leaves two classes doing nearly the same job, and the recorded names already contain the count as their length. Replacing the helper costs a few lines in `LastUnlockDestroys` and loses nothing. Where that test now sees 0 after the first `Unlock` and 1 after the second, it will see an empty vector and then a vector holding just `"only"`, which is a slightly stronger statement.

A small alias, `Names`, stands for the vector type. It shortens the expectations. A braced list with several names must also be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The file already uses `std::vector` and `std::string` through other headers, but the helper now depends on them directly, so I include `<string>` and `<vector>` explicitly.

The first list test covers ownership. It adds three declarations, and the middle one is also held by a `Held` outside the list. While the list exists, its first item stands at one lock and the shared one at two, and nothing has been destroyed. When the list goes out of scope, the recorded names should be `"first"` and `"last"`, and the shared declaration should be back at one lock. This catches a list that forgets to lock as well as one that deletes its items outright instead of unlocking them. The indexes that `Add` returns, 0, 1 and 2, are checked on the way, because `IndexedList` relies on them.

The second list test covers `Insert`, which is the part most open to an off-by-one error because it shifts items by hand. I start with `"b"` and `"d"`, insert `"c"` at 1, then `"a"` at 0, then `"e"` at 4. After the first insertion the list reads b, c, d; after the second it reads a, b, c, d. Index 4 then equals the size, so no item shifts and the new one simply stays at the end. These three calls cover the middle, the front and the end.

To check the result I call `ReleaseAll` and compare the destruction order with a, b, c, d, e. Since the locks go in list order and each item has exactly one, that order is the order of the list. It also exposes a shift that duplicates one item and loses another, because the lost name would be missing. Before the release, a loop checks that each item stands at one lock, with the item number in the failure message.

The same test checks that the size is 0 after `ReleaseAll`. This matters because the destructor calls `ReleaseAll` again. If the items stayed in the list, the second pass would unlock objects that no longer exist, so the empty list is what makes an explicit release safe.

For `IndexedList`, the interesting case is a name declared twice. The test looks up `"Limit"` in an empty list and expects null, adds a declaration named `"Limit"` and finds it as `"LIMIT"`, then adds another named `"limit"`. From then on both forms of `Find`, with and without a hash from `CaseBlindHash`, must answer the later one, and `NamesDistinct` must turn from true to false. The earlier declaration must still be item 0 of a list of two.

The end of that test ties the index back to the locks. When the list is destroyed, the recorded names must be `"Limit"` and then `"limit"`. An implementation that dropped the earlier declaration when the index entry was taken over would record it too soon or leave it out of the list, and one that never released it would leave its name out of the record. The two spellings differ on purpose, so the record tells the two objects apart.

The clone test currently takes its second lock with a bare `Lock` and must remember to give it back with `Unlock` at the end. With a list holding that lock, the setup matches how a declaration comes to have several locks in real use, and the manual cleanup goes away. The original still stands at two locks, so a `Clone` that copied the count would still put the copy at 3 instead of 1. The list is constructed after `original`, so it is destroyed first, and `Held` then releases the last lock.

That test can also state two things it leaves open today: after cloning, the list still has one item, and the original still has two locks, so cloning neither adds the copy to a list nor disturbs the locks on the original. The existing checks on the name, the source line and the copy's lock count stay as they are. Everything rests on behaviour the declaration headers already promise, so no production code has to change. I leave the printing of lists aside, because its text depends on each kind of declaration and belongs with the tests of those kinds.

@@ -1,7 +1,9 @@
-// What every declaration shares: lock counting, kinds, scope words, clones.
+// What every declaration shares: lock counting, locking lists, kinds, scope words, clones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "declarations/ClassDeclaration.h"
 #include "declarations/EnumDeclaration.h"
@@ -14,29 +16,31 @@
 
 namespace {
 
-// Counts its destructions in an integer outside the object, which can still be read once the
-// object is gone.
-class Counted : public ConstantDeclaration {
+using Names = std::vector<std::string>;
+
+// Adds its name to a record outside the object when it is destroyed, so that a test can still read
+// which declarations are gone, and in which order they went.
+class Tracked : public ConstantDeclaration {
 public:
-    explicit Counted(int* destroyed) : mDestroyed(destroyed) {}
-    ~Counted() override { ++*mDestroyed; }
+    Tracked(const char* name, Names* destroyed) : mDestroyed(destroyed) { SetName(Q(name)); }
+    ~Tracked() override { mDestroyed->push_back(Str(GetName())); }
 
 private:
-    int* mDestroyed;
+    Names* mDestroyed;
 };
 
 TEST(DeclarationTest, LastUnlockDestroys) {
-    int destroyed = 0;
+    Names destroyed;
     // Made with new and never deleted by the test: the last Unlock does that.
-    Counted* c = new Counted(&destroyed);
+    Tracked* c = new Tracked("only", &destroyed);
     // A new declaration has no lock, so whoever means to keep it must take the first one.
     EXPECT_EQ(c->GetLockCount(), 0u);
     c->Lock();
     c->Lock();
     c->Unlock();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Names{});
     c->Unlock();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Names{"only"});
 }
 
 TEST(DeclarationTest, UnlockWithoutLockIsReported) {
@@ -46,6 +50,40 @@
     AssertionCapture capture;
     c.Unlock();
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"mLockCount"});
+}
+
+TEST(DeclarationTest, AListHoldsOneLockOnEachItem) {
+    Names destroyed;
+    Held<Tracked> shared(new Tracked("shared", &destroyed));
+    {
+        LockedList<Tracked> list;
+        EXPECT_EQ(list.Add(new Tracked("first", &destroyed)), 0u);
+        EXPECT_EQ(list.Add(shared.get()), 1u);
+        EXPECT_EQ(list.Add(new Tracked("last", &destroyed)), 2u);
+        EXPECT_EQ(list[0]->GetLockCount(), 1u);
+        EXPECT_EQ(shared->GetLockCount(), 2u);
+        EXPECT_EQ(destroyed, Names{});
+    }
+    // The shared one outlives the list through the lock Held took.
+    EXPECT_EQ(destroyed, (Names{"first", "last"}));
+    EXPECT_EQ(shared->GetLockCount(), 1u);
+}
+
+TEST(DeclarationTest, InsertedItemsTakeTheirPlaceInTheList) {
+    Names destroyed;
+    LockedList<Tracked> list;
+    list.Add(new Tracked("b", &destroyed));
+    list.Add(new Tracked("d", &destroyed));
+    list.Insert(1, new Tracked("c", &destroyed));
+    list.Insert(0, new Tracked("a", &destroyed));
+    // An index equal to the size puts the item at the end.
+    list.Insert(4, new Tracked("e", &destroyed));
+    for (uint32_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->GetLockCount(), 1u) << "item " << i;
+    // The locks go in list order, so the order of destruction shows the order of the list.
+    list.ReleaseAll();
+    EXPECT_EQ(destroyed, (Names{"a", "b", "c", "d", "e"}));
+    // The list's destructor releases once more and must find nothing left.
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(DeclarationTest, EachClassAnswersItsKinds) {
@@ -96,16 +134,17 @@
 TEST(DeclarationTest, CloneKeepsNameAndLineAndStartsUnlocked) {
     Held<ConstantDeclaration> original(new ConstantDeclaration);
     original->SetName(Q("Limit"));
-    // A second lock beside the one Held took. If Clone copied the count, the copy would stand at 3
-    // below, not at 1.
-    original->Lock();
+    // The list takes a second lock beside the one Held took. If Clone copied the count, the copy
+    // would stand at 3 below, not at 1.
+    LockedList<ConstantDeclaration> list;
+    list.Add(original.get());
     Held<ConstantDeclaration> copy(original->Clone());
     EXPECT_EQ(copy->GetLockCount(), 1u);
     EXPECT_EQ(Str(copy->GetName()), "Limit");
     EXPECT_EQ(copy->GetSourceLine(), original->GetSourceLine());
-    // Gives back the extra lock; otherwise Held would leave the count at one and the original
-    // would never be destroyed.
-    original->Unlock();
+    // The copy does not join the list, and the original keeps the locks it had.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(original->GetLockCount(), 2u);
 }
 
 TEST(DeclarationTest, ANewDeclarationIsStampedWithTheScannersLine) {
@@ -118,6 +157,28 @@
     StartScanning("");
 }
 
+TEST(DeclarationTest, ALaterDeclarationOfANameIsFoundAndBothStayListed) {
+    Names destroyed;
+    {
+        IndexedList<Tracked> list(4);
+        EXPECT_EQ(list.Find(Q("Limit")), nullptr);
+        Tracked* earlier = new Tracked("Limit", &destroyed);
+        list.Add(earlier);
+        EXPECT_EQ(list.Find(Q("LIMIT")), earlier);
+        EXPECT_TRUE(list.NamesDistinct());
+        // The same name to the index, which ignores case, but told apart in the record.
+        Tracked* later = new Tracked("limit", &destroyed);
+        list.Add(later);
+        EXPECT_EQ(list.Find(Q("Limit")), later);
+        EXPECT_EQ(list.Find(Q("Limit"), CaseBlindHash(Q("Limit"))), later);
+        EXPECT_FALSE(list.NamesDistinct());
+        ASSERT_EQ(list.Items().size(), 2u);
+        EXPECT_EQ(list.Items()[0], earlier);
+        EXPECT_EQ(destroyed, Names{});
+    }
+    EXPECT_EQ(destroyed, (Names{"Limit", "limit"}));
+}
+
 TEST(DeclarationTest, SetFailedSetsTheFlag) {
     bool failed = false;
     SetFailed(&failed, "unreadable block");
